In the template designer, a line field is recognised only when it is typed exactly as 明细.房号. With a Chinese input method it is easy to type 明细．房号, 明细。房号 or 明细 . 房号, or to quote the field as in 明细."房号" or 明细.“房号”. None of these become the line field, so the template keeps text that the report cannot use. Please accept these spellings and store the usual expression. If the name after the dot is not a line field, the reference should stay as typed, and a receipt field name directly before or after such a dot should not be converted by itself.

StoredText turns the plain names typed in the designer into the expressions that a template stores. For a line field, the lambda requires the word to equal LinePrefix() and the very next character to be an ASCII dot. It then takes the field with WordEnd from the character right after that dot. This accepts 明细.房号 and no other spelling of the same reference.

The designer is used with Chinese field names, so an input method is usually active while a reference is typed. Such an input method readily produces the full-width dot ．, the full stop 。 and the curly quotes “ and ”. People also put spaces around a dot, or quote the field because the stored form frxDBDataset2."房号" quotes it. In all these cases the intent is clear, and the current code either ignores the reference or converts the wrong part of it.

Take [明细．房号] as the first example. At 明细 the character at end is ．, so the comparison with '.' fails and control falls through to the header check. 明细 is presumably not a header field, so the word is kept. 房号 is then looked up as a header field, and as long as it is only a line field it is kept too. The template stores [明细．房号], which is probably no valid expression. With the new code the same input gives [frxDBDataset2."房号"].

The quoted spelling fails for another reason. In [明细."房号"] the ASCII dot is present, but WordEnd stops at once on the quote, because a quote is not a word character. The field is therefore an empty string, IsLineField rejects it, and the text stays as typed. Reading the text up to the closing quote and then applying the same IsLineField check makes this spelling work without loosening which names are accepted.

The second example shows a half conversion. In [明细. 客户名称], the prefix is rejected because a space follows the dot. RewriteExpression then reaches 客户名称 and tests only whether the character directly before it is '.'. That character is a space, so the word counts as free, and the result is [明细. frxDBDataset1."客户名称"]. The user wrote one reference and gets a mixture that matches neither notation. Under the new rule the word belongs to the dot before it, and [明细. 客户名称] stays as typed.

I put the reading of a line reference into one helper, ReadLineField, which starts right after the prefix. It skips spaces, requires a dot, skips spaces again and reads either a plain word or a quoted name. It returns the position after the field, or -1 if no known line field is there. The lambda then only has to decide whether to build the expression, and the accepted spellings are described in one place.

One alternative is to replace full-width punctuation across the whole memo text before parsing it. I reject that because literal text outside the brackets and quoted strings inside them may contain the same characters on purpose, for example a sentence ending in 。 on the receipt. Interpreting the dot only where a line reference is being read leaves those texts alone. It also means that a reference which is not recognised comes back exactly as the user wrote it.

The definition of a dot has to be shared. EndsPlainName refuses a name followed by '.', since the parser would take it for a data set. If only the new helper knew the other dots, 明细．房号．x would be converted up to the second dot. So IsDot is used there as well. A header name followed by ． or 。 is therefore no longer converted by itself, which matches how a name followed by an ordinary dot is already treated.

The test for the preceding dot needs the same widening in RewriteExpression. FollowsDot walks back over spaces and over an opening “ before it looks for a dot. Without the curly quote in that walk, 明细.“客户名称” would still have its inner name converted, because “ is not one of the quotes that the rewriting loop passes over as a unit. Straight quotes need no such step, because the loop copies a straight-quoted part unchanged.

The fall-through to the header check stays useful. When ReadLineField returns -1, the lambda continues to the IsHeaderField and EndsPlainName test. For 明细 followed by a dot and an unknown name, EndsPlainName sees the dot and the word is kept. For 明细 without a dot, the outcome is what it is today. An unclosed quote also gives -1, so half-typed input such as 明细."房 is left alone until it is complete.

The existing spelling has to give the same result as before, since the designer relies on StoredText undoing DisplayText. For 明细.房号 there are no spaces and no quote, so the helper reads the same word from the same position, applies the same two checks and leads to the same expression. What is displayed should remain 明细.房号, because LinePrefix() is unchanged. EndsPlainName and the rewriting loop probably serve the display direction too, so a whole expression next to a full-width dot would then be shown in full, which is still safe to store back.

The designer compares StoredText of the text box with the stored text before it refills the box. Because an accepted spelling now yields the expression that is stored, the box should not be rewritten while someone is typing in it. The usual spelling then appears the next time the object's text is loaded. That seems the right moment to normalise, since it does not move the cursor during input.

Tests should pin each accepted spelling against [frxDBDataset2."房号"]: both extra dots, spaces on either side of the dot, straight quotes and curly quotes. They should also check that [明细. 客户名称], [明细.“客户名称”], [明细．房号．x] and an unclosed quote come back unchanged. A last case should keep 明细．房号 unchanged in literal text outside the brackets and inside a 'text', because those are the places where a careless normalisation would do damage.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What stands before a line field in the designer: 明细.房号. This is the
+// spelling shown; typed text may also use a full-width dot, spaces around
+// the dot or quotes around the field (see ReadLineField).
 const QString &LinePrefix() {
   static const QString prefix = QStringLiteral("明细");
   return prefix;
@@ -33,14 +36,37 @@
 // The characters of a name in an expression, as the expression parser reads them.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#'; }
 
+// The dot of a field reference: the plain one, or the full-width dot and the
+// full stop that a Chinese input method gives for the same key.
+bool IsDot(QChar c) { return c == '.' || c == u'．' || c == u'。'; }
+
+// The quote that closes a field name opened by `open`: "房号" or, from an
+// input method, “房号”. A null character when `open` is no such quote.
+QChar ClosingQuote(QChar open) {
+  if (open == '"') return open;
+  return open == u'“' ? QChar(u'”') : QChar();
+}
+
 int WordEnd(const QString &s, int at) {
   while (at < s.size() && IsWordChar(s[at])) ++at;
   return at;
 }
 
+int SkipSpaces(const QString &s, int at) {
+  while (at < s.size() && s[at].isSpace()) ++at;
+  return at;
+}
+
 QChar NextNonSpace(const QString &s, int at) {
-  while (at < s.size() && s[at].isSpace()) ++at;
+  at = SkipSpaces(s, at);
   return at < s.size() ? s[at] : QChar();
+}
+
+// Whether the word at `at` comes after a dot; spaces and an opening “
+// between the two do not matter.
+bool FollowsDot(const QString &s, int at) {
+  while (at > 0 && (s[at - 1].isSpace() || s[at - 1] == u'“')) --at;
+  return at > 0 && IsDot(s[at - 1]);
 }
 
 // A plain name can stand for a field only where the parser would not take
@@ -48,7 +74,30 @@
 bool EndsPlainName(const QString &s, int at) {
   if (at < s.size() && IsWordChar(s[at])) return false;
   const QChar next = NextNonSpace(s, at);
-  return next != '(' && next != '.';
+  return next != '(' && !IsDot(next);
+}
+
+// Reads the rest of a typed line field reference, from `at` just after the
+// prefix: a dot and the field, plain or in quotes, each with or without
+// spaces before it. Returns the position after the field, or -1 when no
+// known line field stands there.
+int ReadLineField(const QString &s, int at, QString *field) {
+  at = SkipSpaces(s, at);
+  if (at >= s.size() || !IsDot(s[at])) return -1;
+  at = SkipSpaces(s, at + 1);
+  if (at >= s.size()) return -1;
+  int start = at;
+  int end = WordEnd(s, at);
+  int after = end;
+  const QChar closing = ClosingQuote(s[at]);
+  if (!closing.isNull()) {
+    start = at + 1;
+    end = s.indexOf(closing, start);
+    if (end < 0) return -1;
+    after = end + 1;
+  }
+  *field = s.mid(start, end - start);
+  return IsLineField(*field) && EndsPlainName(s, after) ? after : -1;
 }
 
 // Rewrites the words of one expression (the text between its brackets);
@@ -70,9 +119,9 @@
     } else if (IsWordChar(c)) {
       const int end = WordEnd(s, i);
       int next = end;
-      // A word after a dot belongs to what stands before it; a word that
-      // starts with a digit is a number.
-      const bool free = !(i > 0 && s[i - 1] == '.') && !c.isDigit();
+      // A word after a dot, even with spaces between, belongs to what stands
+      // before the dot; a word that starts with a digit is a number.
+      const bool free = !FollowsDot(s, i) && !c.isDigit();
       const QString replaced = free ? word(s, i, end, &next) : QString();
       if (replaced.isEmpty()) {
         out += s.mid(i, end - i);
@@ -127,10 +176,11 @@
 QString StoredText(const QString &shownText) {
   return RewriteMemo(shownText, [](const QString &s, int start, int end, int *next) {
     const QString name = s.mid(start, end - start);
-    if (name == LinePrefix() && end + 1 < s.size() && s[end] == '.') {
-      const int fieldEnd = WordEnd(s, end + 1);
-      const QString field = s.mid(end + 1, fieldEnd - end - 1);
-      if (!IsLineField(field) || !EndsPlainName(s, fieldEnd)) return QString();
+    // However the line field is spelled, the template gets the one expression;
+    // a reference to an unknown field stays as typed.
+    QString field;
+    const int fieldEnd = name == LinePrefix() ? ReadLineField(s, end, &field) : -1;
+    if (fieldEnd >= 0) {
       *next = fieldEnd;
       return QStringLiteral("%1.\"%2\"").arg(QLatin1String(report::kLineDataSet), field);
     }
